Windows paths are sometimes written with the long-path prefix `\\?\` or the device prefix `\\.\`, as in `\\?\C:\a` or `\\?\UNC\server\share\a`. Today `Drives` takes such a path for a share, so `\\?\C:\a` ends up in a different folder from `C:\a`. Both spellings should lead to the same system path, with either kind of slash and with `UNC` in any case. `ToStoredPath` should also keep the trailing separator of a prefixed drive root, as it does for `C:\`. A prefixed path that names neither a drive nor a server should resolve as it does now.

`ToSystemPath` first turns backslashes into slashes and then decides by the beginning of the text: a drive letter with a colon, two slashes for a server, or something else. The prefixed forms fall into the wrong branch. `\\?\C:\a` becomes `//?/C:/a`, and `BeginsWithServer` accepts it, because it only asks for two slashes followed by a character that is not a slash. The question mark is then treated as the server name and `C:` as the share.

With a program folder of `/srv/app`, `C:\a` gives `/srv/app/drives/c/a`, but `\\?\C:\a` gives `/srv/app/drives/unc/?/C:/a`. The device form goes wrong slightly differently: `Below` drops a "." segment, so `\\.\C:\a` gives `/srv/app/drives/unc/C:/a`. The server form `\\?\UNC\server\share\a` lands in `/srv/app/drives/unc/?/UNC/server/share/a` instead of `/srv/app/drives/unc/server/share/a`. The command line passes its argument straight to `ToSystemPath`, and the save path of a job goes through it as well, so the same folder written in two ways really does become two folders.

I want to remove the prefix once, right after the slashes are turned, and leave the existing branches to do their work. The alternative is another pair of branches in `ToSystemPath` that call `Below` for prefixed drives and prefixed servers. That would repeat the lower-casing of the drive letter and the floor of 2 that protects server and share, and the two copies could drift apart. If the prefixed spelling is rewritten to the short one, every rule about ".." applies to both by construction. Tightening `BeginsWithServer` to refuse "?" is not enough either, because the text would then start with a slash and count as a system path.

The rewriting has to be careful about what follows the prefix. If a drive follows, the rest is already the short form. If `UNC/` follows, in any case, the rest needs its two leading slashes back. For anything else, such as a volume name, I know of no short form that this class could use, so the path stays whole and resolves as it does today. The drive check is the existing `BeginsWithDrive`, so `\\?\C:a` is read exactly like `C:a`.

There is one trap in the server form. `\\?\UNC\\server\share` has a doubled separator after `UNC`, and putting two slashes in front of the remainder gives three. `BeginsWithServer` rejects three slashes on purpose, so the text would be taken for a system path and would leave the program's folder. I therefore check the rebuilt text with `BeginsWithServer` and fall back to the unchanged path if it fails. The same check covers a bare `\\?\UNC\`, where no server name is left.

`ToStoredPath` needs a smaller change. It removes one trailing separator unless `IsRoot` says the path is a root, and `IsRoot` recognises a drive root only as a three-character path. `\\?\C:\` is longer, so it is stored as `\\?\C:` today, while `C:\` keeps its separator. I apply the same rewriting to the argument of `IsRoot` only. The stored text itself keeps its prefix, because the header promises that the program's own form stays apart from a trailing separator, and turning it into the short form would break that promise.

One consequence is visible to users. If a job already has a prefixed save path, its files probably lie under `drives/unc/`, and after this change the job resolves to the drive's or the server's proper folder. That is the purpose of the change, but nothing moves the old files. Paths without either prefix pass through the rewriting untouched, so their results do not change.

Tests should pin `\\?\C:\a`, `//?/c:/a` and `\\.\C:\a` to the same result as `C:\a`, and `\\?\unc\server\share\..\..\a` to the share's folder plus `a`. They should also pin `\\?\UNC\\server\share` and a prefixed volume name to their present results. For `ToStoredPath`, `\\?\C:\` should come back unchanged, while `\\?\C:\a\` should lose only its last separator.

@@ -9,6 +9,13 @@
 namespace {
 
 const QChar kSlash(u'/');
+
+// What Windows allows before a full path, for long paths and for devices, and what then stands
+// where a server's two slashes would. All three are written with "/".
+constexpr QStringView kLongPrefix = u"//?/";
+constexpr QStringView kDevicePrefix = u"//./";
+constexpr QStringView kServerMark = u"UNC/";
+static_assert(kLongPrefix.size() == kDevicePrefix.size());
 
 QString WithSlashes(QString path) {
   return path.replace(u'\\', kSlash);
@@ -25,6 +32,19 @@
 // Exactly two slashes; three or more are a system path written carelessly.
 bool BeginsWithServer(const QString& path) {
   return path.size() > 2 && path[0] == kSlash && path[1] == kSlash && path[2] != kSlash;
+}
+
+// The short spelling of a path with a long or device prefix: "C:/…" or "//server/share/…". A path
+// without a prefix stays as it is, and so does one that names neither a drive nor a server.
+// Expects "/" as the separator.
+QString WithoutPrefix(const QString& path) {
+  if (!path.startsWith(kLongPrefix) && !path.startsWith(kDevicePrefix)) return path;
+  const QString rest = path.sliced(kLongPrefix.size());
+  if (BeginsWithDrive(rest)) return rest;
+  if (!rest.startsWith(kServerMark, Qt::CaseInsensitive)) return path;
+  const QString server = u"//"_s + rest.sliced(kServerMark.size());
+  // With a third slash it would pass for a system path.
+  return BeginsWithServer(server) ? server : path;
 }
 
 // Appends the segments of `path` to `root`, which has no trailing "/". "." and empty segments are
@@ -56,7 +76,8 @@
 Drives::Drives(const QString& programFolder) : programFolder_(NormalSystemPath(programFolder)) {}
 
 QString Drives::ToSystemPath(const QString& path) const {
-  const QString text = WithSlashes(path);
+  // Without its prefix a path meets the same rules as its short spelling.
+  const QString text = WithoutPrefix(WithSlashes(path));
   const QString drives = NormalSystemPath(programFolder_ + u"/drives"_s);
   if (BeginsWithDrive(text)) return Below(drives + kSlash + text[0].toLower(), text.sliced(2));
   // Server and share are the drive: ".." leaves both alone.
@@ -68,7 +89,9 @@
 QString Drives::ToStoredPath(const QString& systemPath) const {
   QString path = systemPath;
   const bool trailing = path.endsWith(kSlash) || path.endsWith(u'\\');
-  if (trailing && !IsRoot(path)) path.chop(1);
+  // The prefix is left out only to recognize a root; the stored path keeps it.
+  const bool root = IsRoot(WithoutPrefix(WithSlashes(path)));
+  if (trailing && !root) path.chop(1);
   if (!path.startsWith(kSlash) || BeginsWithServer(path)) return path;
   QString normal = NormalSystemPath(path);
   const QString parent = IsRoot(programFolder_) ? programFolder_ : programFolder_ + kSlash;
